When selfplay finds a broken invariant, the report often shows the wrong position. Checks that run after the move print the moved board with the mover still to move, and a choice that altered pieces is reported on the altered board. A failure in mid-chain does not say that a chain was under way. The report should show the position the move was chosen in, name the square of a piece in mid-chain, and list the squares changed since. Failures found after the move should also give the mark counts. Otherwise nobody can set up the failing position from the report.

The failure text is the only thing left of a broken game, so it has to lead back to the position in which the computer chose its move. At present GameFailure keeps the game number, the move number and the side. When it is called, it asks format_position(side) and board_diagram() for the live board. That is right only while the live board still holds the position the choice was made in.

Two kinds of failure break that assumption. The checks on the marks in `after` run once the move has been performed, but `turn` has not yet passed to the other side, and `fail` was built with that same `turn`. The report therefore pairs the board after the move with the side that has just moved. That position never had this side to move, so loading it leads somewhere else. The second kind is a choice that changed a piece. The report then shows the damaged board and not the one that went into the choice.

Take blue's first move from 42 to 35 in the 12-men opening, and suppose a source mark stays behind afterwards. The present report prints a position whose row with square 42 reads "b...b.b." and whose row above reads "...b....", followed by " b" for blue to move. The complaint is only "marks left after the turn passed". With the new code the row reads "b.b.b.b." again, which is the opening blue really faced. A further line says "squares changed since: 35 (0 to 1), 42 (1 to 0)", and the complaint ends in "1 source and 0 target marks".

The remedy is to hand GameFailure the position and not let it look at the board. The loop already copies the 64 piece codes into `pieces` for its own checks, so nothing new has to be recorded. I only need that copy to exist before the first possible failure, which is the move cap. I therefore take it right after the win and draw tests and build `fail` there, with a pointer to `pieces`. Both live in the same pass of the loop, so the pointer cannot outlive the array.

I could take the copy at the very top of the pass, where `fail` is built now. I prefer to keep it after game_result and draw_check. The same array is the reference for the check that choosing moved nothing, and a reference taken before those two calls would blame the choice for anything they did. Moving the copy ahead of the cap comparison and the stray-mark check is harmless, because those steps compare and count and have no reason to write a piece.

For the position line, position_text_of takes 64 piece codes and a side and gives the same notation as format_position. The diagram has no such variant, because board_diagram reads the live board. I could leave the diagram showing the live board, but then one report would hold two different positions with nothing to tell them apart. So a small helper saves the whole board, puts the pieces in, draws the diagram and copies the board back. The header promises that the board holds the last position after the run, and this keeps that true.

Showing only the earlier position would lose something, since the state after a bad move is evidence as well. I add it as a list of the squares whose piece differs, with both piece codes. A second position text would need a side to move, and after a half-finished turn neither side is plainly right. The list also copes with a piece code outside 0 to 4, which the position text is not meant for. If the board is unchanged, the list is empty and its line is left out.

A capture chain needs one more fact. Suppose a blue man jumps from 42 to 28 and its next jump, from 28 to 10, is refused. The present report gives a position with the man on 28 and blue to move, which reads like the start of a turn. In a chain only the piece on 28 may go on, so a reader could be misled about which captures were open. The new report adds "in a capture chain, the piece on square 28 goes on", and at the start of a turn this line does not appear.

That square can come from source_square() or from the turn being recorded. I take the last entry of turns.back().squares, because stray marks are themselves one of the reported failures, and source_square() could then name the wrong square. For a sound chain the two agree, since a pass that ends with a chain going on has just checked that source_square() equals `to`. The comparison of `from` with `chain` probably behaves as before for that reason. Outside a chain the value is -1, and `turns` is not touched, so an empty list in a game's first pass is safe.

The two complaints raised after the move are about marks, yet neither the position nor the list of changed squares shows a mark. I have them state the counts in the same words that the check on the choice already uses, and one helper now writes those words for all three. The chain complaint also names the first source square, because its condition can fail with correct counts and the mark on the wrong square. With no source mark at all, that number is -1. The text of the existing complaint about the choice stays as it is.

For callers, the result of run_selfplay and its totals do not depend on any of this, and a run without a broken invariant never calls `fail`. The tests that play whole games only stream the failure text when an assertion fails, so the new wording cannot upset them. Anyone reading the output of a failed run will notice the corrected position, the extra lines and the longer complaints.

Pinning this down in a test is awkward, because sound rules never break an invariant and run_selfplay offers no way to force one. What matters is three properties: the position line belongs to the board before the move, the chain line appears only in a chain, and the board is the same after the report as before it. A temporary fault in the rules, such as a mark left behind, is probably the simplest way to see the first. The existing game runs should still pass, which guards the moved snapshot.

@@ -48,17 +48,53 @@
     return v;
 }
 
+std::string marks_text(const Marks& m) {
+    return std::to_string(m.sources) + " source and " + std::to_string(m.targets) + " target marks";
+}
+
+// The diagram of `pieces`. board_diagram draws the live board only, so the pieces are put on it
+// for the drawing; the board, marks included, is put back as it was.
+std::string diagram_of(const int32_t pieces[SQUARE_COUNT]) {
+    Square saved[SQUARE_COUNT];
+    std::memcpy(saved, board, sizeof saved);
+    for (int i = 0; i < SQUARE_COUNT; i++) board[i].piece = pieces[i];
+    const std::string text = board_diagram();
+    std::memcpy(board, saved, sizeof saved);
+    return text;
+}
+
+// The squares of the live board that no longer hold what `pieces` has there, each with its piece
+// code before and now; empty when nothing changed.
+std::string changes_since(const int32_t pieces[SQUARE_COUNT]) {
+    std::string list;
+    for (int i = 0; i < SQUARE_COUNT; i++) {
+        if (board[i].piece == pieces[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i) + " (" + std::to_string(pieces[i]) + " to " + std::to_string(board[i].piece) + ")";
+    }
+    return list;
+}
+
+// Reports a broken invariant with the position the move was chosen in, whatever has happened to
+// the live board since.
 struct GameFailure {
     std::string* text;
     int64_t game;
     int64_t move;
     int32_t side;
+    const int32_t* pieces;  // the 64 piece codes before the choice
+    int32_t chain;          // the square a capture chain goes on from, or -1
 
     // move is the number of the move about to be played, moves + 1, so the first move of a game
     // reads 1.
     void operator()(const std::string& what) const {
         *text = "invariant broken in game " + std::to_string(game) + " at move " + std::to_string(move) + ": " +
-                what + "\nposition: " + format_position(side) + "\n" + board_diagram();
+                what + "\nposition: " + position_text_of(pieces, side);
+        // The position text cannot say that only one piece may go on.
+        if (chain >= 0) *text += "\nin a capture chain, the piece on square " + std::to_string(chain) + " goes on";
+        const std::string changed = changes_since(pieces);
+        if (!changed.empty()) *text += "\nsquares changed since: " + changed;
+        *text += "\n" + diagram_of(pieces);
     }
 };
 
@@ -82,7 +118,6 @@
     // Passed to think_turn as a flag that is never set.
     const std::atomic<bool> never{false};
     for (;;) {
-        GameFailure fail{&failure, game_number, moves + 1, turn};
         // What the game loop checks on every frame, in its order.
         const int32_t winner = game_result(turn);
         if (winner != 0) {
@@ -93,6 +128,14 @@
             game.game_running = 0;
             return 0;
         }
+        // The position the move is chosen in. The snapshot serves the check that choosing moved
+        // nothing, the position key of the turn, the count of pieces taken and every failure report.
+        int32_t pieces[SQUARE_COUNT];
+        for (int i = 0; i < SQUARE_COUNT; i++) pieces[i] = board[i].piece;
+        // The chain's square comes from the recorded turn, not from the marks, which may be what
+        // is broken.
+        const int32_t chain = in_chain ? turns.back().squares.back() : -1;
+        const GameFailure fail{&failure, game_number, moves + 1, turn, pieces, chain};
         // This is checked after the win and draw tests, so a game that ends exactly at the cap
         // still counts as ended.
         if (moves >= SELFPLAY_MOVE_CAP) {
@@ -100,7 +143,6 @@
             return -1;
         }
 
-        const int32_t chain = source_square();
         const Marks before_marks = count_marks();
         // At the start of a turn no square may be marked; during a chain, only the landing square
         // stays marked, as the source.
@@ -108,10 +150,6 @@
             fail("stray marks before the computer's choice");
             return -1;
         }
-        int32_t pieces[SQUARE_COUNT];
-        // The snapshot serves three checks: that choosing moved nothing, the position key of the
-        // turn, and the count of pieces taken.
-        for (int i = 0; i < SQUARE_COUNT; i++) pieces[i] = board[i].piece;
 
         settings.difficulty = level[turn];
         // At a turn start with quiet_moves at 0, the last move was a man's move or a capture, so
@@ -157,8 +195,7 @@
         }
         const std::string chosen = move_text({from, to}, false, false) + " by " + rule;
         if (marks.sources != 1 || marks.targets != 1) {
-            fail(chosen + " left " + std::to_string(marks.sources) + " source and " + std::to_string(marks.targets) +
-                 " target marks");
+            fail(chosen + " left " + marks_text(marks));
             return -1;
         }
         if (in_chain && from != chain) {
@@ -197,13 +234,14 @@
             // A nonzero answer from perform_move means the same side must jump again, from the
             // square it just reached.
             if (after.sources != 1 || after.targets != 0 || source_square() != to) {
-                fail(chosen + ": the chain does not continue from its landing square");
+                fail(chosen + ": the chain does not continue from its landing square (" + marks_text(after) +
+                     ", first source on " + std::to_string(source_square()) + ")");
                 return -1;
             }
             in_chain = 1;
         } else {
             if (after.sources != 0 || after.targets != 0) {
-                fail(chosen + ": marks left after the turn passed");
+                fail(chosen + ": marks left after the turn passed: " + marks_text(after));
                 return -1;
             }
             in_chain = 0;
